When a check in the message sink tests fails, it says too little about why. A wait that times out reports only that its condition was false, and so does not say which port boxes were open or whether the threads had returned. The lookup of the COM1 and COM2 boxes reports only a null pointer. If the window thread's box is not answered, the test hangs instead of failing. Each of these failures should describe the boxes involved, and the unanswered window box should end as an ordinary, time-limited test failure. What the tests check today must stay.

The tests in this file wait with guitest::WaitUntil, which the using declaration brings in. It returns a plain bool after running the event loop for up to kWaitMs, which is 30000 ms. ASSERT_TRUE on that bool can print only the condition's source text, the value false and the expected value true. For a message sink, the useful facts are which boxes are open and which threads are still held. Both are known when the wait gives up, and both are lost.

The two null checks in the first test have the same weakness. ASSERT_NE on error or warning says that the pointer was null, but not which captions were there instead. If a caption came out as "COM1 Error" without the colon, I would want to read that in the failure and not have to start a debugger to find it.

The window thread test has a worse problem. ShowPlainError returns only once its box has been answered, and the answer depends on windowBoxOpened being emitted and on the click that its handler schedules. If either goes wrong, the call never returns, so the checks after it are never reached. The test then hangs until something outside it kills the process, and nothing says which box was stuck.

For the waits I give the fixture its own WaitUntil, which returns a testing::AssertionResult. TEST_F bodies look names up in the fixture class before the enclosing namespace, so the existing ASSERT_TRUE(WaitUntil(...)) calls pick it up unchanged. The using declaration for the shared function then has no purpose, and its place goes to kWaitMs, which the messages need. The alternative is to stream a description after each wait, but that repeats the same text at each call and is easily forgotten in the next test. Changing guitest::WaitUntil itself is not an option either, since it is shared and knows nothing of this sink.

The failure text counts the started threads that have returned and lists the open port boxes with caption and text. The thread count matters because a missing box has two quite different explanations: its thread returned without a box, or its thread is still waiting for one that never opened. I pass the strings through testing::PrintToString, because a text such as "Failed to open the log file\n" ends in a newline that should show as an escape and not break the message. An empty list reads "none", so it cannot be mistaken for a truncated message.

As an example, take the first wait of the first test with only the COM1 box open and both threads still held. Today the failure gives false where true was expected. With the fixture's version it also says: not reached within 30000 ms; 0 of 2 box threads returned; port boxes open: "COM1: Error" saying "Failed to open the log file\n". When the wait succeeds, the result is a plain AssertionSuccess and no description is built.

For the window box I use a single-shot QTimer that starts just before ShowPlainError and stops right after it. Its timeout records a failure that lists WindowBoxes() and then calls CloseWindowBoxes(), which the sink declares as answering every window thread box as by OK. The caller can then go on, and the checks that follow still run and add their own findings. If the click never comes, today's test stays inside ShowPlainError, while the new one fails after 30000 ms and names the "Error" box. The timer needs a running event loop, and the box's own loop provides one. It cannot help if the window thread is blocked outside any loop, but that would be a different fault.

The timeout must not affect a passing run. The timer is a local object, so it cannot outlive the test, and stopping it as soon as the call returns keeps it from firing during the remaining checks. The expected captions, texts, flags and box counts stay as they are, so the tests accept and reject the same sink behaviour as before. The description only reads the sink's lists and the atomic flags on the test thread, which is the window thread those lists belong to.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-using guitest::WaitUntil;
+using guitest::kWaitMs;
 
 // The desktop sink installed for one test, the one before put back.
 class MessageSinkTest : public ::testing::Test {
@@ -60,6 +61,33 @@
     return nullptr;
   }
 
+  // The boxes with caption and text, for a failure message; line ends show as escapes.
+  static std::string Listed(const QList<QMessageBox*>& boxes) {
+    if (boxes.isEmpty()) return "none";
+    std::string list;
+    for (const QMessageBox* box : boxes) {
+      if (!list.empty()) list += ", ";
+      list += ::testing::PrintToString(box->windowTitle().toStdString()) + " saying " +
+              ::testing::PrintToString(box->text().toStdString());
+    }
+    return list;
+  }
+
+  // How many started threads got back and which port boxes are open, for a failure message.
+  std::string PortState() const {
+    int back = 0;
+    for (const std::atomic<bool>& returned : returned_) back += returned.load() ? 1 : 0;
+    return std::to_string(back) + " of " + std::to_string(returned_.size()) +
+           " box threads returned; port boxes open: " + Listed(sink.OpenBoxes());
+  }
+
+  // guitest::WaitUntil, but a time-out also tells how the threads and their boxes stand.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition) {
+    if (guitest::WaitUntil(condition, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << kWaitMs << " ms; " << PortState();
+  }
+
   vtgui::QtMessageSink sink;
 
  private:
@@ -77,8 +105,8 @@
   // Captions read as port name, ": " and the box kind.
   QMessageBox* error = BoxTitled("COM1: Error");
   QMessageBox* warning = BoxTitled("COM2: Warning");
-  ASSERT_NE(error, nullptr);
-  ASSERT_NE(warning, nullptr);
+  ASSERT_NE(error, nullptr) << PortState();
+  ASSERT_NE(warning, nullptr) << PortState();
   EXPECT_EQ(error->text(), "Failed to open the log file\n");
   EXPECT_EQ(warning->text(), "Missing permission to overwrite Loader");
   for (QMessageBox* box : {error, warning}) {
@@ -144,7 +172,17 @@
       box->button(QMessageBox::Ok)->click();
     });
   });
+  // A box left unanswered fails the test instead of holding it in the box's loop for good.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &sink, [&] {
+    ADD_FAILURE() << "not answered within " << kWaitMs
+                  << " ms; window boxes open: " << Listed(sink.WindowBoxes());
+    sink.CloseWindowBoxes();
+  });
+  watchdog.start(kWaitMs);
   ShowPlainError("Cannot read from file\n");
+  watchdog.stop();
   returned = true;
   EXPECT_TRUE(callerWaited);
   // A plain error's caption has no port part.
